Arrays returned by kestrabel_kernels keep their storage in a BufferOwner base object, but sys.getsizeof on that base reports just the small object and leaves out the storage. NumPy does not count it on the array either, because the array does not own its data. Make sys.getsizeof on the base include the bytes it keeps alive, so that memory measurements of results add up.

BufferOwner's slot table has only a deallocator and a docstring, so the type inherits `object.__sizeof__`. That method returns the basic size of the instance and knows nothing about the block behind `data`. NumPy's own `__sizeof__` adds the element bytes only when the array owns its data, and a result whose memory belongs to a base object does not. The storage therefore appears in neither figure, and a tool that adds up sys.getsizeof over a result and its base misses nearly all of the memory.

The base is the right place to report it, because it is the object whose deallocation gives the block back. Reporting the bytes on the array would mean changing its ownership flag, and NumPy would then try to free memory that it did not allocate. I add a `__sizeof__` method to BufferOwner through `Py_tp_methods`. sys.getsizeof calls that method, so users need no new name to learn.

The figure has to come from `capacity`, not from `length`. `release_storage` gives back `capacity * kElementSize` bytes, and the pool may hand out a block larger than the request, so `length` could understate what the owner keeps alive. The same expression plus `sizeof(BufferOwnerObject)` gives the total. A capacity of zero marks the shared empty word, which the owner does not release. The product is then zero, so that case needs no branch.

On a 64-bit build with the usual two-word object header, `BufferOwnerObject` takes 48 bytes. For a result of 1000 elements whose block holds exactly 1000, sys.getsizeof on the base gives 48 today and will give 48 + 8000 = 8048. If the pool supplies a block with room for 1200 elements instead, the answer will be 9648, which is what the result really holds. For an empty result it is 48 both before and after. The only difference a caller can notice is this larger number, because neither the array nor its storage is touched.

The method reads a field that is set before the result array is returned, and it allocates only the returned integer. If that allocation fails, `PyLong_FromSize_t` returns null with the exception set, which is what the interpreter expects from a method. A test should take a non-empty result and check that sys.getsizeof on its base is at least `object.__sizeof__` of the base plus the array's `nbytes`. It should not demand equality, since a reused block may be larger. A second check should take an empty result and require exactly the value of `object.__sizeof__`, so that the shared word is never counted. I also mention the reported size in the comment at the top, where the role of BufferOwner is described.

@@ -3,9 +3,10 @@
  * checks an input and registers its bytes for as long as the ReadonlyArrayArg lives; array_view
  * then exposes it in place and copy_to_vector gathers it into a contiguous PrivateVector.
  * array_from_vector turns such a vector into a result without copying, its storage passing to a
- * BufferOwner that is the array's base. extract_output checks an array that is to be written in
- * place. NumPy's API table must be filled before other PyArray_ calls, so the functions that take
- * or make array objects do that first.
+ * BufferOwner that is the array's base. The owner also counts that storage in sys.getsizeof, as
+ * NumPy leaves it out for an array that does not own its data. extract_output checks an array that
+ * is to be written in place. NumPy's API table must be filled before other PyArray_ calls, so the
+ * functions that take or make array objects do that first.
  */
 #include "interpreter/numpy_boundary.hpp"
 
@@ -150,6 +151,15 @@
   if (capacity != 0) release_bulk(BulkBlock{data, capacity * kElementSize});
 }
 
+// What sys.getsizeof reports for the owner: the object and the storage it keeps alive. Computed
+// from the capacity, not the length, because a block from the pool may be larger than the result
+// needs and all of it stays in use until the owner goes. The shared empty word has capacity zero
+// and so adds nothing.
+PyObject* buffer_owner_sizeof(PyObject* self, PyObject*) {
+  const auto* owner = reinterpret_cast<const BufferOwnerObject*>(self);
+  return PyLong_FromSize_t(sizeof(BufferOwnerObject) + owner->capacity * kElementSize);
+}
+
 // Runs once the last array based on this owner is gone. The fields are read before the object
 // holding them is freed.
 void buffer_owner_dealloc(PyObject* self) {
@@ -158,7 +168,15 @@
   free_heap_instance(self);
 }
 
+// The type keeps pointing at this table, so it must have static storage.
+PyMethodDef buffer_owner_methods[] = {
+    {"__sizeof__", buffer_owner_sizeof, METH_NOARGS,
+     "Size in bytes of this object and of the array storage it owns."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot buffer_owner_slots[] = {
+    {Py_tp_methods, buffer_owner_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(buffer_owner_dealloc)},
     {Py_tp_doc, const_cast<char*>("Owns the storage of an array returned by kestrabel_kernels.")},
     {0, nullptr},
